A code that starts with the code of a later entry in the same table reads back as that later entry once it is stored. The code tables avoid this today, but only by care: the build checks nothing except the entry counts. Make the build also reject a table with such a code, an empty or non-ASCII code or text, or a repeated text. It should likewise hold the last-division codes to the division codes, and each region code to its own text. A failure should identify the table at fault. Today's entries, their order and run-time results stay as they are.

The only check on the tables today is one static_assert that compares std::size of each array with a number: 4, 19, 53, 40, 40 and 23. It catches an entry that is added or dropped without touching the counts. It says nothing about what an entry contains, so a table with the right number of wrong entries compiles without complaint.

The contents matter because of how codes are read. In matchCode every entry is tried and the last match wins, and a match means that the field's bytes begin with the entry's code. storeCode writes an entry's code followed by zero bytes. Reading back what was stored therefore gives the same entry only if no later entry's code is a prefix of the stored code. That is a property of the data, and at present nothing verifies it.

A concrete case is a new formation with the code "532", placed at the end of kFormation. The maintainer raises the count from 19 to 20 and the build succeeds. The entry "532VD" stands at index 1. Once its code is stored, the field begins with "532VD", which also begins with "532", so matchCode returns 19 instead of 1. The drop-down would then show the new formation for a record that holds the old one.

The effect reaches beyond one list. The field binding on the editor pages shows the index that matchCode returns and stores the box's current index, and the change comparison calls matchCode on two records to see whether their entries differ. A hidden code would probably make two different stored values look equal there. Such a fault is hard to notice by looking at a page, so the build is the right place to stop it.

Order decides whether a prefix does harm, so the rule must not be stricter than the reading. If "532" came first in the table, a field with "532VD" would match both entries and the later one, the correct one, would win. A field with "532" and zero bytes would match only the short code. firstHiddenCode therefore looks only at entries after the current one, and it accepts a short code that precedes the longer ones. Two identical codes are caught by the same test, because a string starts with itself.

An empty code is a separate problem. Every field begins with zero characters, so an empty code matches any record. If an entry with an empty code were appended to kStyle, it would get index 4, and a field that begins with "PASS" would read as 4. It would also take over the all-zero field, which should read as -1. isPlain refuses an empty string, so firstNotPlain returns 4 for that table. I apply the same rule to texts, since an empty row in a list tells the user nothing.

isPlain also limits both strings to the range from space to tilde. The list texts are converted as Latin-1, so a letter that the source file holds as two UTF-8 bytes would appear as two wrong characters. A zero byte inside a code could not be told apart from the padding after it. The range test works whether char is signed or unsigned: a byte above 127 is either negative and below space, or larger than tilde.

Repeated texts do not confuse matchCode, but they give the user two rows that look the same and store different codes. firstRepeatedText compares each text with the earlier ones and reports the second occurrence. The comparison is exact, so "Belgian Top Division " with its trailing space is still a different text from one without it. That matters little within kLastDivision, where only one of the two forms occurs, but trimming would be a rule that the tables never asked for.

Two relations are so far stated only in comments. kLastDivision is said to hold the same codes as kDivision, with only the first text different. The array is built by copying, so the codes agree today, but a later change to that lambda could break this quietly. The header also says that a region's code is its text, while each kRegion entry spells the name twice, so a typing slip in one of them would go unseen. firstOtherCode and firstCodeNotText turn both statements into checks.

I considered testing the tables when the program starts or inside matchCode. The data is constexpr, though, so a run-time test would repeat the same answer on every run and would report a programming mistake to the user. I also considered letting matchCode prefer the longest code. That would cure the "532" case, but it would change a rule that the header documents, and it would still leave empty and repeated entries unnoticed. Checking the data leaves the reading rule alone.

The form follows tilesRecord in the schema header, which is also a constexpr function over a table. The difference is that my checks return an index instead of a bool. Compilers commonly print both sides of a failed comparison, so the "532" case would show 1 against -1, and the maintainer knows which entry to look at. A table of 53 colours makes that worth the small extra code.

I place the assertions directly after each array and split the combined count check accordingly. With one long condition, a failure does not say which of the six tables is wrong. With separate assertions, the failing expression names the array and the message names the rule. The counts themselves stay the same, and the final block for kRegion takes the place of the combined assertion.

One limit remains: the checks know the tables, not the fields that use them. A code longer than its field cannot be read back whatever the table looks like, and the width belongs to the schema. For that reason the comment in matchCode promises only that a code stored whole reads back as its own entry. Checking widths would need the record schemas, and it still has to be settled whether they should be checked in the same way.

No run-time path changes, so existing callers get the same indexes and the same texts. The successful build is the main test, because each assertion is evaluated there. A useful unit test would store every index of every table into a wide enough field and expect matchCode to return that index, and it would store -1 and expect -1. When trying the checks by hand, the trailing "532" entry should fail with index 1, and the same entry placed first should pass once the count is raised.

@@ -14,12 +14,92 @@
 namespace gamedb {
 namespace {
 
+// Compile-time checks of the tables, used by the static_asserts after each one. A check of a whole
+// table returns the index of the first entry that breaks its rule, or kNoEntry: compilers commonly
+// print both sides of a failed comparison, which then points at the entry to mend.
+constexpr int kNoEntry = -1;
+
+// True for one or more printable ASCII characters. An empty code would match every record, a zero
+// byte in a code would look like padding, and the texts are converted as Latin-1, so a letter that
+// takes several bytes in this source file would be shown wrong.
+constexpr bool isPlain(std::string_view s)
+{
+    for (const char c : s) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !s.empty();
+}
+
+// The first entry whose code or text is not plain.
+constexpr int firstNotPlain(CodeTable table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!isPlain(table[i].code) || !isPlain(table[i].text))
+            return static_cast<int>(i);
+    }
+    return kNoEntry;
+}
+
+// The first entry whose stored code matchCode would read as a later entry, because the later code
+// is the same or a prefix of it. A prefix that comes earlier is harmless: the last match wins.
+constexpr int firstHiddenCode(CodeTable table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t later = i + 1; later < table.size(); ++later) {
+            if (table[i].code.starts_with(table[later].code))
+                return static_cast<int>(i);
+        }
+    }
+    return kNoEntry;
+}
+
+// The first entry whose text an earlier entry already has; the list would show two equal rows.
+constexpr int firstRepeatedText(CodeTable table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[i].text == table[earlier].text)
+                return static_cast<int>(i);
+        }
+    }
+    return kNoEntry;
+}
+
+// The first entry of table whose code is not the code at the same index of other.
+constexpr int firstOtherCode(CodeTable table, CodeTable other)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i >= other.size() || table[i].code != other[i].code)
+            return static_cast<int>(i);
+    }
+    return kNoEntry;
+}
+
+// The first entry whose code is not its own text.
+constexpr int firstCodeNotText(CodeTable table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].code != table[i].text)
+            return static_cast<int>(i);
+    }
+    return kNoEntry;
+}
+
+// The size checks pin each table to the count the header declares, so adding or removing an entry
+// fails to compile until the header and the check are updated.
+
 constexpr CodeEntry kStyle[] = {
     {"CONT", "Continental"},
     {"PASS", "Passing"},
     {"DRCT", "Direct"},
     {"LONG", "Long Ball"},
 };
+
+static_assert(std::size(kStyle) == 4, "count differs from the header");
+static_assert(firstNotPlain(kStyle) == kNoEntry, "code or text empty or not printable ASCII");
+static_assert(firstHiddenCode(kStyle) == kNoEntry, "code reads back as a later entry");
+static_assert(firstRepeatedText(kStyle) == kNoEntry, "text listed twice");
 
 constexpr CodeEntry kFormation[] = {
     {"VDEF", "Very Defensive"},
@@ -42,6 +122,11 @@
     {"424VA", "4-2-4 Very Attacking"},
     {"VATT", "All Out Attack"},
 };
+
+static_assert(std::size(kFormation) == 19, "count differs from the header");
+static_assert(firstNotPlain(kFormation) == kNoEntry, "code or text empty or not printable ASCII");
+static_assert(firstHiddenCode(kFormation) == kNoEntry, "code reads back as a later entry");
+static_assert(firstRepeatedText(kFormation) == kNoEntry, "text listed twice");
 
 constexpr CodeEntry kColour[] = {
     {"BLA", "Black"},
@@ -99,6 +184,11 @@
     {"VDWIN", "Very Dark Wine"},
 };
 
+static_assert(std::size(kColour) == 53, "count differs from the header");
+static_assert(firstNotPlain(kColour) == kNoEntry, "code or text empty or not printable ASCII");
+static_assert(firstHiddenCode(kColour) == kNoEntry, "code reads back as a later entry");
+static_assert(firstRepeatedText(kColour) == kNoEntry, "text listed twice");
+
 constexpr CodeEntry kDivision[] = {
     {"BD1", "Belgian Top Division"},
     {"BD2", "Belgian Second Division"},
@@ -142,6 +232,11 @@
     {"WNL", "Swedish Non League"},
 };
 
+static_assert(std::size(kDivision) == 40, "count differs from the header");
+static_assert(firstNotPlain(kDivision) == kNoEntry, "code or text empty or not printable ASCII");
+static_assert(firstHiddenCode(kDivision) == kNoEntry, "code reads back as a later entry");
+static_assert(firstRepeatedText(kDivision) == kNoEntry, "text listed twice");
+
 // The same codes; only the first entry's text differs, by a trailing space.
 constexpr auto kLastDivision = [] {
     // Built at compile time by copying kDivision and then changing only entry 0's text; the codes
@@ -151,6 +246,13 @@
     out[0].text = "Belgian Top Division ";
     return out;
 }();
+
+static_assert(std::size(kLastDivision) == 40, "count differs from the header");
+static_assert(firstNotPlain(kLastDivision) == kNoEntry, "code or text empty or not printable ASCII");
+static_assert(firstHiddenCode(kLastDivision) == kNoEntry, "code reads back as a later entry");
+static_assert(firstRepeatedText(kLastDivision) == kNoEntry, "text listed twice");
+// Both tables must give the same index for the same record.
+static_assert(firstOtherCode(kLastDivision, kDivision) == kNoEntry, "code differs from kDivision");
 
 constexpr CodeEntry kRegion[] = {
     {"Asia", "Asia"},
@@ -178,10 +280,12 @@
     {"Spain", "Spain"},
 };
 
-// Pins each table's size to the counts the header declares, so adding or removing an entry fails
-// to compile until the header is updated.
-static_assert(std::size(kStyle) == 4 && std::size(kFormation) == 19 && std::size(kColour) == 53 &&
-              std::size(kDivision) == 40 && std::size(kLastDivision) == 40 && std::size(kRegion) == 23);
+static_assert(std::size(kRegion) == 23, "count differs from the header");
+static_assert(firstNotPlain(kRegion) == kNoEntry, "code or text empty or not printable ASCII");
+static_assert(firstHiddenCode(kRegion) == kNoEntry, "code reads back as a later entry");
+static_assert(firstRepeatedText(kRegion) == kNoEntry, "text listed twice");
+// A record stores the region's own name.
+static_assert(firstCodeNotText(kRegion) == kNoEntry, "region code differs from its text");
 
 } // namespace
 
@@ -208,7 +312,9 @@
 {
     const std::uint8_t* p = record + field.offset;
     // Every entry is tried and the last match wins, so when several codes are prefixes of the
-    // field's bytes, the later entry is returned.
+    // field's bytes, the later entry is returned. In the tables above no code starts with a later
+    // entry's code, which firstHiddenCode checks, so a code stored whole reads back as its own
+    // entry.
     int match = -1;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const std::string_view code = table[i].code;
